When this player test fails, the output often hides the cause. A missing pulseaudio, ffmpeg or parec, or a refused rename, shows only as a false condition or as -1 against 0. A failure in one of the tests that loop over songs, volumes or player states does not say which round it was in. The held-position check after the sound server is lost does not say what was wrong with the position. Failures in these places should tell what went wrong and in which round, without weakening what is checked, so that a broken machine is not taken for a broken player.

The test depends on things outside the program: a private sound server, ffmpeg for the tones, a file system that accepts an odd name, and parec for listening. When one of them is absent, the present checks do fail, but their output gives the text of the condition and little more. A reader then has to work out whether the player or the machine is at fault. I want the failure itself to answer that question, while each condition stays as strict as it is.

In initTestCase, m_sound.start() and both makeTone calls sit in a plain QVERIFY, so a failure only says that the expression returned FALSE. PrivateSound::start waits up to 10 s for pactl to list the sinks, and makeTone is false whenever ffmpeg does not exit with 0, so a short message can name the right tool in each case. QVERIFY2 takes such a message and needs no new machinery. The server is also started again in the test that loses it, so that message becomes one constant, noServer. I also check m_folder.isValid() first, because a folder that was never created would otherwise probably appear as a server or ffmpeg problem.

The rename needs more care. Today a refusal compares -1 with 0, and the reason stays in errno. If the file system rejects the byte that is not UTF-8 with EILSEQ, for example, the output is still just those two numbers. I want std::strerror(errno) in the message, but I don't want to depend on when a macro evaluates its arguments, or on temporaries being destroyed between the call and the reading of errno. So the two names become local byte arrays, the result goes into isRenamed, and the check follows directly. On success the message text may come from an old errno, which is harmless because nothing prints it.

The loops are the second gap. staysStoppedWithoutAFile runs the same checks for missingSong, noMusic and lostSong, so a failing state comparison points to one line that serves three different cases. The loop over volumes 0 and 1 and the loop over wasPlaying have the same weakness. QVERIFY2 alone does not solve this, since many of the checks in the loops are QCOMPARE or QTRY_COMPARE, which take no message, and turning them into boolean checks would lose the actual and expected values they print.

Data functions with one row per case are the usual Qt answer, but they don't fit here. After its loop, staysStoppedWithoutAFile loads longSong to show that the player is not hurt by the failures before it, and that only means something if the same player went through all of them. With separate rows, init would presumably make a fresh player for each one. I therefore keep the loops and give each round a small scope object, Round, which holds a description of the round.

A failed check returns from the test function, so the destructor of Round runs on the way out. It asks QTest::currentTestFailed() and, if that is true, prints one warning. If the state comparison fails for noMusic, whose ID is 4, the usual report is followed by "The failed check was in the round with song 4." A round that passes prints nothing, because the test has not failed when its object is destroyed. The object has to be declared first in the loop body, so that it covers all the checks in that round.

The volume test has a gap of its own. If parec cannot be started, the present code still waits for more than 100000 bytes, and after the timeout it reports only that the condition is false. Checking waitForStarted() straight after start() ends the test at once with the error string of the process. If parec starts but then gives up, the wait still fails, but the message now contains the number of bytes recorded and whatever parec wrote to standard error. Reading standard error does not touch the recorded sound, which is still read from standard output afterwards, and the limit of 100000 bytes stays.

In the sound server test, one QVERIFY joins two questions: whether the position was beyond 19 s, and whether it has stayed the same since. A held position of 18500 ms and a position that creeps from 20100 ms to 20250 ms both give the same FALSE today. With two checks, the first case says "It was at 18500 ms" and the second compares 20250 with 20100. I compare the counts of milliseconds, so that the output surely has plain numbers. Both conditions remain required, so nothing is loosened.

I leave the remaining checks in these loops as they are, because the round together with the line is probably enough to place them. The fixed messages for the tools name the likely cause and not a proven one: makeTone returns just a bool, so the text can say that ffmpeg did not make the tone, but not why.

No new test case is needed, since this is about what existing checks say when they fail. What has to hold is that the tests pass on a healthy machine as before, and that follows from the conditions being the same or split, plus two that any working setup meets: a valid temporary folder and a parec that starts. The messages can be tried by hand, for instance by running the test with parec out of the PATH.

@@ -7,11 +7,35 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 using Songs = QList<std::uint64_t>;
+
+constexpr const char *noServer =
+    "pactl has not listed the sinks of the private server; are pulseaudio and pactl installed?";
+
+// A failed check tells its line, but not the round of the loop that it was in. This adds it to the
+// output when it is the first thing declared in the round.
+class Round
+{
+public:
+    explicit Round(QString description) : m_description(std::move(description)) {}
+    ~Round()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was in the round %s.", qPrintable(m_description));
+    }
+    Q_DISABLE_COPY_MOVE(Round)
+
+private:
+    QString m_description;
+};
 
 // Each ID from 1 to 4 picks fileNames[ID - 1] in the test folder, so shortSong is the first name
 // and noMusic the fourth. lostSong, 5, is past the end of the table, so pathOf gives it no path.
@@ -76,15 +100,21 @@
     {
         // The private sound server must be running before any playback. The short tone is made
         // under a plain name first and renamed afterwards.
-        QVERIFY(m_sound.start());
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY2(m_sound.start(), noServer);
         const QString tone = m_folder.filePath(u"short.flac"_s);
-        QVERIFY(makeTone(tone, 1.2));
+        QVERIFY2(makeTone(tone, 1.2), "ffmpeg has not made the short tone; is it installed?");
         // POSIX rename is given the raw bytes from pathOf, so the file ends up under exactly the
         // name the player will be handed.
-        QCOMPARE(::rename(QFile::encodeName(tone).constData(), pathOf({shortSong})->constData()), 0);
+        const QByteArray plainName = QFile::encodeName(tone);
+        const QByteArray finalName = *pathOf({shortSong});
+        // Nothing may come between the call and the reading of errno.
+        const bool isRenamed = ::rename(plainName.constData(), finalName.constData()) == 0;
+        QVERIFY2(isRenamed, std::strerror(errno));
         // A 60 s tone, long enough for seeking to 30 s and for the skip checks. The short one is
         // 1.2 s, so it ends quickly.
-        QVERIFY(makeTone(QString::fromUtf8(*pathOf({longSong})), 60));
+        QVERIFY2(makeTone(QString::fromUtf8(*pathOf({longSong})), 60),
+                 "ffmpeg has not made the long tone; does it write .m4a files?");
         writeFile(QString::fromUtf8(*pathOf({noMusic})), "This is no music.\n");
     }
     void init()
@@ -219,6 +249,7 @@
         // Covers the three ways of failing: a file that is absent, a file that is not music, and
         // no path at all.
         for (const auto song : {missingSong, noMusic, lostSong}) {
+            const Round thisRound(u"with song %1"_s.arg(song));
             load({song});
             m_player->play();
             QTRY_COMPARE(m_player->playbackState(), PlaybackState::Stopped);
@@ -264,6 +295,7 @@
         // "first". At volume 0 every recorded byte must be zero; at volume 1 some byte must not
         // be.
         for (const double volume : {0.0, 1.0}) {
+            const Round thisRound(u"at volume %1"_s.arg(volume));
             FilePlayback playback;
             playback.setVolume(volume);
             QVERIFY(playback.load(*pathOf({longSong})));
@@ -271,9 +303,15 @@
             QTRY_VERIFY(playback.position() > 100ms);
             QProcess listener;
             listener.start(u"parec"_s, {u"--latency-msec=50"_s, u"--device=first.monitor"_s});
+            QVERIFY2(listener.waitForStarted(), qPrintable(listener.errorString()));
+            const auto shortfall = [&listener] { // for a recording that does not get long enough
+                return u"%1 bytes recorded; parec says: %2"_s.arg(
+                    QString::number(listener.bytesAvailable()),
+                    QString::fromLocal8Bit(listener.readAllStandardError()));
+            };
             // More than 100000 bytes must be gathered before judging, so the recording is not just
             // the start of the stream.
-            QTRY_VERIFY(listener.bytesAvailable() > 100'000);
+            QTRY_VERIFY2(listener.bytesAvailable() > 100'000, qPrintable(shortfall()));
             listener.kill();
             QVERIFY(listener.waitForFinished());
             const QByteArray heard = listener.readAllStandardOutput();
@@ -310,6 +348,7 @@
     void soundsAgainWhenTheSoundServerIsBack()
     {
         for (const bool wasPlaying : {true, false}) { // and asked to play before it is back, or afterwards
+            const Round thisRound(wasPlaying ? u"with the player playing"_s : u"with the player paused"_s);
             // init is called by hand because the loop runs twice within one test. Each call
             // replaces m_player and its connections.
             init();
@@ -330,9 +369,10 @@
             QTest::qWait(wasPlaying ? 100 : 5100); // for longer than Qt waits
             QCOMPARE(m_player->playbackState(), PlaybackState::Paused);
             // While there is no server, the position does not move, even after play was asked for.
-            QVERIFY(position > 19s && m_player->position() == position);
-
-            QVERIFY(m_sound.start());
+            QVERIFY2(position > 19s, qPrintable(u"It was at %1 ms"_s.arg(position.count())));
+            QCOMPARE(m_player->position().count(), position.count());
+
+            QVERIFY2(m_sound.start(), noServer);
             if (!wasPlaying)
                 m_player->play();
             // Once the server is back, playback resumes from the held position rather than from
